The notebook's picture test passes as soon as each of the four quadrant colours appears somewhere in the rendered editor. A picture drawn upside down, mirrored or with its rows out of order would therefore still pass, although the test claims that pictures are drawn with their own pixels. The test should also fail when a colour is not in its own quarter of the picture, for every file it inserts. It should cover a progressive JPEG, an interlaced PNG and an interlaced GIF as well, because row order matters most in formats of that kind. The present colour checks must stay.

The picture test renders the editor with RenderClient and then calls Shows once for each colour of the palette. Shows walks over all the pixels and returns true at the first one whose three channels lie within tol, which is 40 by default. It takes no width and keeps no position, so it only answers whether a colour occurs at all. That is a sound check for lost colours, but it says nothing about where the colours are.

The sample picture is made to tell more than that. samples::Quadrants puts red at the upper left, green at the upper right, blue at the lower left and white at the lower right. No flip or rotation maps this arrangement onto itself, so a picture drawn the wrong way round can be recognised from the places of its colours. The test throws this information away.

A bitmap makes the gap concrete. MakeBmp stores its rows bottom-up, so a reader that took them as top-down would draw the picture upside down. Suppose the 64 by 64 picture then lands at the client origin. Blue fills rows 0 to 31 on the left and red fills rows 32 to 63 below it. Shows still finds all four colours, so the test passes. With bounding rectangles, red has a bottom of 64 and blue has a top of 0, so the expectation that red.bottom is at most blue.top fails, as it should.

My first thought is to compare the average position of each colour, but this misses scrambled rows. Take an interlaced GIF of height 64 whose rows are left in the order in which they are stored. The red rows end up at 0 to 3, 8 to 11, 16 to 23 and 32 to 47, with blue rows between them and after them. The average red row is still above the average blue row. The bounding rectangles do overlap, because red reaches a bottom of 48 while blue starts at row 4. So I use rectangles around all the matching pixels.

BoundsOf does this with the Win32 RECT, whose right and bottom edges are exclusive. It turns each index into a column and a row using the width, and merges a one-pixel rectangle into the box with UnionRect. UnionRect ignores an empty rectangle, so the first match sets the box and a colour that never occurs leaves it empty. Because the edges are exclusive, two quadrants that touch satisfy an expectation of "less than or equal".

Both Shows and BoundsOf need the same comparison of one pixel with one colour. I therefore move that comparison into Matches, with the same channel order, the same default tolerance and the same limits. Shows keeps its signature and its result. It is still called for all four colours with the file name in its message, so no present check becomes weaker.

I do not compare the picture pixel by pixel at a fixed offset. That would tie the test to the editor's margins and to the drawn size, neither of which this test is about. Relative positions are enough: red and blue must both end before green begins horizontally, and red and green must both end before blue begins vertically. These four expectations hold for any margin and any uniform scale, and they rule out each mirrored, rotated or transposed form.

White needs separate treatment, because the editor's background is probably white too. A rectangle around all white pixels could then span most of the control and would prove nothing. Instead I take the middle column of green and the middle row of blue and expect white at that point, which lies in the lower right quadrant. This catches any other colour drawn there. If the background is indeed white, it cannot tell a white quadrant from an undrawn one, and the comment in the code says why bounds are not used for white.

JPEG is the format most likely to cause trouble at the edges. The quadrant boundary of a 64 pixel picture lies at 32, which is a multiple of 16, so the blocks are aligned with the quadrants and the blending stays close to the boundary. A pixel blended there may fail to match either neighbour, which only shrinks a rectangle. It does not come within 40 of a colour from across the boundary, so the rectangles should not begin to overlap.

Once positions are checked, the other ways of storing a picture become worth inserting. The sample helpers can already write a progressive JPEG, an Adam7 PNG and an interlaced GIF, so I add one of each to the table. The interlaced GIF is a copy of the existing frame with its interlace flag set, and MakeGif then sends the rows in pass order. I expect the program to read all three, since these samples exist for the decoder tests, but whether the notebook uses the same decoders still has to be checked by running the test.

The width comes from GetClientRect on the editor, because RenderClient returns the client area's pixels, top row first, without a width. Before using it, the helper asserts that the number of pixels equals width times height, since a wrong width would make every position meaningless. It also asserts that the red, green and blue rectangles are not empty before it computes the point for white. These assertions leave only the helper, so the loop goes on with the remaining files, and SCOPED_TRACE puts the file name on each failure.

What the test should pin down is therefore the arrangement as well as the presence of the colours, for seven files instead of four. The colours that the helper expects come from calling samples::Quadrants on a 2 by 2 picture, where each quadrant is one pixel, so they cannot drift away from the picture that is drawn. The comment at the top describes the pixel check as showing the four colours, so it has to mention their places too.

@@ -1,7 +1,7 @@
 // The notebook's commands in the real main window: pictures inserted are
 // drawn with their own pixels (the control, rendered into a bitmap, shows
-// the four colours of the picture it was given), and the Base64 export and
-// import leave no plain text beside the program.
+// the four colours of the picture it was given, each in its own quadrant),
+// and the Base64 export and import leave no plain text beside the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +20,35 @@
 using samples::Bytes;
 using samples::Rgba;
 
+// Whether one rendered pixel has this colour, within tol.
+bool Matches(std::uint32_t p, Rgba c, int tol = 40) {
+  // Each pixel is read as 0x00RRGGBB: red from bits 16 to 23, green from 8 to 15 and blue from 0
+  // to 7, and the masks drop any higher byte.
+  const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
+            b = static_cast<int>(p & 255);
+  // All three channels must lie within tol, so with tol 40 a drawn (200, 30, 10) still counts as
+  // the red (220, 0, 0).
+  return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
+}
+
+// The smallest rectangle around all pixels of this colour in a rendering of
+// the given width; empty when there are none.
+RECT BoundsOf(const std::vector<std::uint32_t>& pixels, int width, Rgba c) {
+  RECT box{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!Matches(pixels[i], c)) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const RECT pixel{x, y, x + 1, y + 1};
+    // UnionRect ignores an empty rectangle, so the first match sets the box.
+    ::UnionRect(&box, &box, &pixel);
+  }
+  return box;
+}
+
 // Whether the rendered control shows this colour somewhere, within tol.
 bool Shows(const std::vector<std::uint32_t>& pixels, Rgba c, int tol = 40) {
-  for (std::uint32_t p : pixels) {
-    // Each pixel is read as 0x00RRGGBB: red from bits 16 to 23, green from 8 to 15 and blue from 0
-    // to 7, and the masks drop any higher byte.
-    const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
-              b = static_cast<int>(p & 255);
-    // All three channels must lie within tol, so with tol 40 a drawn (200, 30, 10) still counts as
-    // the red (220, 0, 0).
-    if (std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol) return true;
-  }
+  for (std::uint32_t p : pixels)
+    if (Matches(p, c, tol)) return true;
   return false;
 }
 
@@ -44,6 +62,27 @@
   return Narrow(t);
 }
 
+// Expects the samples::Quadrants picture in a rendering of this client area,
+// each colour in its own quarter, wherever the picture stands.
+void ExpectQuadrantsInPlace(const std::vector<std::uint32_t>& pixels, const RECT& client) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+  const int width = static_cast<int>(client.right);
+  // In a 2 x 2 picture each quadrant is a single pixel, which gives its colour.
+  const RECT red = BoundsOf(pixels, width, samples::Quadrants(0, 0, 2, 2));
+  const RECT green = BoundsOf(pixels, width, samples::Quadrants(1, 0, 2, 2));
+  const RECT blue = BoundsOf(pixels, width, samples::Quadrants(0, 1, 2, 2));
+  ASSERT_FALSE(::IsRectEmpty(&red) || ::IsRectEmpty(&green) || ::IsRectEmpty(&blue));
+  EXPECT_LE(red.right, green.left) << "red is left of green";
+  EXPECT_LE(blue.right, green.left) << "blue is left of green";
+  EXPECT_LE(red.bottom, blue.top) << "red is above blue";
+  EXPECT_LE(green.bottom, blue.top) << "green is above blue";
+  // The background may be white too, so the bounds of white would say nothing: look below green
+  // and right of blue instead.
+  const int x = static_cast<int>((green.left + green.right) / 2), y = static_cast<int>((blue.top + blue.bottom) / 2);
+  EXPECT_TRUE(Matches(pixels[static_cast<std::size_t>(y) * width + x], samples::Quadrants(1, 1, 2, 2)))
+      << "white is at the lower right";
+}
+
 TEST_F(NotebookPixelsTest, InsertedPicturesAreDrawnWithTheirOwnPixels) {
   TfrmMain& f = Start();
   f.PageControl1.SetActivePage(&f.tsNotebook);
@@ -55,11 +94,17 @@
   // x 40, y 10 gets index 1, the green.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) frame.indices.push_back(static_cast<std::uint8_t>((y >= 32) * 2 + (x >= 32)));
+  // The same frame, its rows stored in the order of the interlace passes.
+  samples::GifFrame interlaced = frame;
+  interlaced.interlace = true;
   const std::pair<const char*, Bytes> pictures[] = {
       {"q.bmp", samples::MakeBmp(64, 64, quadrants)},
       {"q.jpg", samples::MakeJpeg(64, 64, quadrants)},
       {"q.png", samples::MakePng(64, 64, quadrants)},
       {"q.gif", samples::MakeGif(64, 64, palette, {frame})},
+      {"q-progressive.jpg", samples::MakeJpeg(64, 64, quadrants, samples::JpegLayout::Rgb, true)},
+      {"q-interlaced.png", samples::MakePng(64, 64, quadrants, samples::PngLayout::RgbInterlaced)},
+      {"q-interlaced.gif", samples::MakeGif(64, 64, palette, {interlaced})},
   };
   for (const auto& [name, bytes] : pictures) {
     const std::string path = dir.File(name);
@@ -79,6 +124,12 @@
     // Each colour is reported with the file name, so a failure shows which format lost which
     // quadrant.
     for (Rgba c : palette) EXPECT_TRUE(Shows(pixels, c)) << name << " shows " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // The colours alone would also be there in a picture drawn upside down or with its rows mixed
+    // up, so their places are checked too.
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(ed.Handle(), &client));
+    SCOPED_TRACE(name);
+    ExpectQuadrantsInPlace(pixels, client);
   }
 }
 
